Simplify the top-level item parser, which states several of its rules twice. Checks and functions each carry their own copy of the in-place read and of the closing sequence from body to end keyword. The error for a token that starts no item is written in two places. In intent declarations the list keys are named once to be recognised and again to be stored, and any recognised key without handling of its own silently overwrites the prohibited actions. State each of these rules once, with parse results, spans and error texts unchanged, so that later grammar changes cannot leave the copies disagreeing.

The duplication sits at three levels of the same job. In parse_item(), the Check branch and the Define branch do the same thing with different types: they emplace a default node in the optional, let a member function fill it, and replace the whole result by the error if that fails. The Check branch explains the scheme in a comment, while the Define branch repeats the code without the explanation. A reader has to compare the two expressions to be sure that they differ only in the node type and the member called.

The second copy is the tail of check_into() and function_into(). Both read a body, expect TokenKind::End, return the error if it is absent, and then set the node's span to the merge of the starting span and the span of the end keyword. Nothing in those lines depends on whether the node is a check or a function. If the closing rule ever changes, both places have to change together, and nothing in the code says so.

The third is the message "check, define, intent, record, or import" in parse_other_item(). It is produced once for an identifier whose text is not `use`, and once in the default case. The two cases mean the same thing, namely that the token starts no item. If somebody adds an item kind and updates one string only, the user gets a different list of expectations depending on the kind of the stray token.

The intent keys are the part with a real trap. The `known` expression names all eight keys, and the chain of branches then deals with five of them by name. The last else takes whatever remains, reads a string list and picks the target with a conditional whose final arm is prohibited_actions. So prohibited_actions is never compared there; it is simply the leftover. The existing comment admits that a key added to `known` without a branch would be read as a list and overwrite that field. A comment is a weak guard for a constraint that limits what a playbook may do.

For the list keys I resolve the target before deciding whether the key is known. A pointer named list refers to exclude_scope, allowed_actions or prohibited_actions when the key has that name, and is null otherwise. `known` is then true when list is not null or when the key is one of the five others, so each list key is written in a single place that also says where its value goes. The final branch runs only when list is not null. A future key that is recognised but not handled would therefore touch no list; its value would stay unread and be taken as the next key, which fails as soon as that value is not a word.

I considered a full table from key text to an enumeration, with a switch over it. It would name the scalar keys once as well, but those branches read a string, a duration, a severity, a number or a word, and each has its own rules. The table, the enumeration and the switch would be longer than the chain they replace. I also considered making the unknown key the last else, which would do away with `known` altogether. That does not preserve behaviour, because known keys step past a colon and skip newlines first, whereas the unknown path must test at_line_start() on the token right after the key. With a colon at the start of the following line, the two orders give different results.

The shared helpers are free functions in the anonymous namespace, because new members would have to be declared in the parser's header. The closing helper, body_to_end(), needs only body_into() and expect(), which are public. The in-place helper needs check_into() and function_into(), which are private, so parse_item() passes them as member pointers. The names are used inside a member function, where access is allowed, and the node type is deduced from the pointer. The node is still filled where the result lives, so no extra move of a tree appears.

In parse_other_item() I let an identifier other than `use` break out of the switch, and the default case does the same, so a single return after the switch builds the error. The identifier case comes first and falls through to the import case when the text is `use`. The fallthrough is marked with the attribute, so that it reads as intended and raises no warning.

Take an intent line `allowed_actions: ["notify"]`. Today the key passes `known`, skips the colon, matches none of the five named branches, and the conditional selects c.allowed_actions for a list of one string. Under the new lines, list points at c.allowed_actions from the start, `known` is true because of it, and take() moves the same one-element list there. If the list does not parse, both forms return the error of parse_string_list() and leave the field as it was.

Now take an input that starts with the identifier `foo`. Today the identifier test sees text other than `use` and returns the error with the five expected words. Under the new lines the same test breaks out of the switch, and the return after it gives the same error, since no token has been consumed on the way. For `use "base"` both forms step past the keyword, see a string literal and yield an ImportDecl with path base and the span of the keyword alone.

Callers should notice nothing. The language server and the formatter, among others, call parse_item() directly, and parse_program() goes through it too, so its contract has to hold exactly: an empty optional at the end of the input, an error in place of a half-filled node, and a complete item otherwise. The new helper keeps the assignment of std::unexpected to the whole result, which is what discards the partly read node.

Tests should pin down the points where the copies could have differed. A check and a function that both lack their end keyword should give the same kind of error, and complete ones should have a span from their first keyword to `end`. A stray identifier and a stray closing brace should produce the same expected text. An intent with all three list keys, each holding a different string, should put every string in its own field, and an unknown key between them should be recorded without disturbing the key on the next line.

@@ -23,6 +23,27 @@
   // undefined. Below it the cast drops the fraction, so 2.9 gives 2.
   if (v >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(v);
+}
+
+// Reads an item straight into the result: the emplace puts a default node inside the optional, and
+// `read` fills it through the reference. On failure the half-filled node is replaced by the error,
+// so callers never see it.
+template <class Node>
+void read_in_place(PResult<std::optional<ast::TopLevelItem>>& item, Parser& p,
+                   PResult<void> (Parser::*read)(Node&)) {
+  if (auto r = (p.*read)(std::get<Node>(item->emplace(std::in_place_type<Node>))); !r)
+    item = std::unexpected(std::move(r.error()));
+}
+
+// The shared tail of a check and a function: the body, then the end keyword. `span` becomes the
+// range from `start` to that keyword.
+PResult<void> body_to_end(Parser& p, const Span& start, std::vector<ast::Statement>& body,
+                          Span& span) {
+  if (auto r = p.body_into(body); !r) return r;
+  auto end = p.expect(TokenKind::End);
+  if (!end) return fail(end);
+  span = Span::merge(start, *end);
+  return {};
 }
 
 }  // namespace
@@ -55,22 +76,12 @@
   release_read_chunks();
   skip_newlines_and_emoji();
   if (at_end()) return item;
-  if (at(TokenKind::Check)) {
-    // The emplace puts a default check inside the optional, and check_into() fills it through the
-    // reference. On failure the half-filled node is replaced by the error, so callers never see
-    // it.
-    if (auto r = check_into(std::get<ast::CheckBlock>(item->emplace(std::in_place_type<ast::CheckBlock>)));
-        !r)
-      item = std::unexpected(std::move(r.error()));
-    return item;
-  }
-  if (at(TokenKind::Define)) {
-    if (auto r = function_into(std::get<ast::FunctionDef>(item->emplace(std::in_place_type<ast::FunctionDef>)));
-        !r)
-      item = std::unexpected(std::move(r.error()));
-    return item;
-  }
-  item = parse_other_item();
+  if (at(TokenKind::Check))
+    read_in_place(item, *this, &Parser::check_into);
+  else if (at(TokenKind::Define))
+    read_in_place(item, *this, &Parser::function_into);
+  else
+    item = parse_other_item();
   return item;
 }
 
@@ -88,11 +99,7 @@
     if (auto r = ident_into(check.intent.emplace()); !r) return r;
     skip_newlines();
   }
-  if (auto r = body_into(check.body); !r) return r;
-  auto end = expect(TokenKind::End);
-  if (!end) return fail(end);
-  check.span = Span::merge(s, *end);
-  return {};
+  return body_to_end(*this, s, check.body, check.span);
 }
 
 PResult<std::optional<ast::TopLevelItem>> Parser::parse_other_item() {
@@ -100,12 +107,12 @@
   switch (kind()) {
     case TokenKind::Intent: return intent_item(s);
     case TokenKind::Record: return record_item(s);
-    case TokenKind::Import:
-    case TokenKind::Identifier: {
+    case TokenKind::Identifier:
       // `use` arrives as a plain identifier, so it is told apart by its text; any other identifier
-      // gets the same error as a token that starts no item.
-      if (at(TokenKind::Identifier) && cur().text != "use")
-        return std::unexpected(unexpected("check, define, intent, record, or import"));
+      // starts no item.
+      if (cur().text != "use") break;
+      [[fallthrough]];
+    case TokenKind::Import: {
       advance();
       if (!at(TokenKind::StringLit)) return std::unexpected(unexpected("string literal"));
       // The path is copied out before the step past it, since cur() then refers to the next token.
@@ -114,8 +121,9 @@
       advance();
       return item;
     }
-    default: return std::unexpected(unexpected("check, define, intent, record, or import"));
-  }
+    default: break;
+  }
+  return std::unexpected(unexpected("check, define, intent, record, or import"));
 }
 
 // Read into the item's own place, as a check is: a function built apart
@@ -146,11 +154,7 @@
     if (auto r = type_into(fn.return_type.emplace()); !r) return r;
   }
   skip_newlines();
-  if (auto r = body_into(fn.body); !r) return r;
-  auto end = expect(TokenKind::End);
-  if (!end) return fail(end);
-  fn.span = Span::merge(s, *end);
-  return {};
+  return body_to_end(*this, s, fn.body, fn.span);
 }
 
 PResult<std::optional<ast::TopLevelItem>> Parser::intent_item(Span s) {
@@ -169,10 +173,13 @@
     if (!key) return fail(key);
     skip_newlines();
     const std::string& k = key->first;
-    const bool known = k == "category" || k == "time_limit" || k == "risk_level" ||
-                       k == "max_targets" || k == "exclude_scope" ||
-                       k == "allowed_actions" || k == "prohibited_actions" ||
-                       k == "requires_approval";
+    // The list that a list key fills, null for any other key.
+    std::vector<std::string>* const list = k == "exclude_scope"        ? &c.exclude_scope
+                                           : k == "allowed_actions"    ? &c.allowed_actions
+                                           : k == "prohibited_actions" ? &c.prohibited_actions
+                                                                       : nullptr;
+    const bool known = list != nullptr || k == "category" || k == "time_limit" ||
+                       k == "risk_level" || k == "max_targets" || k == "requires_approval";
     if (!known) {
       unknown.push_back(ast::IntentKey{k, key->second});
       // An unknown key is skipped with the rest of its line, so a
@@ -215,14 +222,8 @@
       c.requires_approval = w->first == "mfa"    ? ast::ApprovalMode::Mfa
                             : w->first == "auto" ? ast::ApprovalMode::Auto
                                                  : ast::ApprovalMode::Manual;
-    } else {
-      // Only the three list keys get here, as `known` filtered out the rest. A key added to
-      // `known` without its own branch would be read as a list and overwrite prohibited_actions.
-      auto list = parse_string_list();
-      if (!list) return fail(list);
-      (k == "exclude_scope"     ? c.exclude_scope
-       : k == "allowed_actions" ? c.allowed_actions
-                                : c.prohibited_actions) = std::move(*list);
+    } else if (list != nullptr) {
+      if (auto r = take(*list, parse_string_list()); !r) return fail(r);
     }
     skip_newlines();
   }
